After a crowd of connections has left, the HTTP server hands its freed memory back only if the number of open connections then stays exactly the same for a full second. On a host with a little regular traffic that may never happen, so the process keeps the crowd's peak size. Stopping the server soon after a crowd hands nothing back either. Small fluctuations should not delay the release, larger ones should delay it only for a bounded time, and a stop should return what a crowd left behind. Servers that never saw such a crowd should release nothing.

The watch loop keeps three locals for this job: `peak`, `last` and `steadySince`. On each pass it reads `shared.open`, and if the value differs from `last` at all, it sets `steadySince` to the current time. It calls `releaseFreeMemory()` only when `peak >= open + trimAfterClosed` and `now - steadySince >= trimWhenSteady`, which means 256 connections fewer than the peak and one second without any change.

The weak part is the test `open != last`. A single connection that opens or closes between two passes restarts the whole second, however small it is beside the crowd that has left. A pass comes every `HttpEventLoop::sweepPeriod`, which is 100 ms, so ten passes or so in a row must see the identical number. Clients that connect now and then are ordinary for this server, so the condition can stay false for as long as they keep coming.

Take a peak of 2000 that falls to 40, after which the count alternates between 40 and 41 every half second. Under the present lines `peak` stays 2000 and 2000 is well above 41 + 256, but `steadySince` is never older than about half a second. The release therefore never happens, although 1960 connections are gone and only one is moving.

I want "settled" to mean that the count has stayed within a narrow range, not that it has stood still. I keep the lowest and highest count since a starting time, and I start over from the current count when the two are more than 32 apart. In the example the fall to 40 starts a new range, the later values give a range of 40 to 41, and the release comes about a second after the fall.

The 32 is an eighth of the 256 connections that must be gone before a release is considered. It is wide enough for a trickle of clients, and narrow enough that a crowd leaving quickly keeps restarting the range. Comparing each count only with the previous one, with some tolerance, would be shorter, but a steady fall of 20 per pass would then pass as settled. The range catches that, because the lowest and highest counts drift apart.

A crowd that leaves slowly, at fewer than 32 connections a second, can be judged settled while it is still leaving. I accept that, because a release sets the peak to the current count, so another 256 connections must close before the next one. The number of releases is bounded by the connections that close, not by the passes of the loop.

A range alone still leaves out a busy host. Suppose the peak is 3000 and the count then swings between 500 and 700 every second or so. The spread of 200 restarts the range again and again, so I add an upper bound: once the count has been at least 256 below the peak for 30 seconds on end, the memory is handed back whether or not the count has settled.

After that release the peak becomes the current count, for example 600, and it rises to 700 with the next swing. Since 700 is not at least 500 + 256, the same swing does not cause another release. If swings are so large that the count climbs back to within 256 of the peak, the 30 seconds begin again. That seems right to me, because such a host is about to use the memory again.

The second gap is in `stop()`. The watch thread is joined there, so nothing is left to release memory afterwards, and the present function ends with `shared.refusals->flush`. If 400 connections are open when the server stops, or a crowd left less than a second before, a process that lives on keeps what the allocator holds. I make the same check of the peak once the loops have ended, so that 400 against a count that is probably 0 by then leads to a release.

That check comes after every `loop->end()` because handlers may still hold connections until then. Releasing earlier would probably miss some of their memory. If the watch has already released after the connections closed, the peak is low again and the check does nothing, so a stop does not do the same work twice. The cost is that a stop after a crowd takes as long as one `releaseFreeMemory()` call more, even when the process is about to exit.

Since `stop()` needs the peak, the state can no longer live in the locals of `watch()`. I move it, with the decision, into a small class in the anonymous namespace and make it a member of `Parts`. It needs no lock: only the watch thread touches it while that thread runs, and `stop()` touches it only after `watchThread.join()`, which orders the two. The class decides and does not release, so the calls to `releaseFreeMemory()` remain plain to see in `watch()` and `stop()`.

For a count that really does stand still, the release never comes later than it does now. No new range can start while the count is unchanged, so the range is at least as old as `steadySince` would have been. It can come somewhat earlier: if the count has moved between 750 and 744 for several seconds below a peak of 1000, the range is already old when the count reaches 744, and the release follows at that pass. The threshold of 256 itself keeps its meaning, so a server whose peak never reaches 256 releases nothing in either place.

The time the 30 seconds run from has to be absent while no crowd is gone, so I use `std::optional` for it, which needs one more standard header. The starting time of the range is set at construction, but its value never decides anything: a count cannot go from 0 to the 256 that a release requires without leaving a range 32 wide.

A test should pin down the decisions at their edges: a spread of 32 that still counts as settled and one of 33 that does not, a drop of 255 that releases nothing and one of 256 that does, and a swinging count that releases once after 30 seconds and not again. The decision takes the count and the time as arguments, so these cases can be worked through without waiting. Through the server itself, a test can open a few hundred connections, stop, and check that the stop returns with none open. Checking the resident size would depend on the allocator, so I would not make a test rest on it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections closed since the peak, and how long their count has not
-// changed, before free memory is handed back.
+// Free memory is handed back when this many connections fewer than at the
+// peak are open...
 constexpr std::size_t trimAfterClosed = 256;
+// ...and their count has kept within a range this wide for this long...
+constexpr std::size_t steadyWithin = 32;
 constexpr auto trimWhenSteady = std::chrono::seconds(1);
+// ...or, where it never settles, once they have been gone for this long.
+constexpr auto trimAtLatest = std::chrono::seconds(30);
 
 std::vector<std::unique_ptr<HttpEventLoop>> makeLoops(HttpServerContext& shared)
 {
@@ -37,6 +42,77 @@
         loops.push_back(std::make_unique<HttpEventLoop>(shared));
     return loops;
 }
+
+/// Decides when the memory that a crowd of connections took is to be handed
+/// back, from the count of open connections as the watch sees it. It only
+/// decides; the caller releases the memory. Not locked: one thread at a time.
+class CrowdMemory
+{
+public:
+    /// Takes the count at `now`. True when free memory is to be handed back
+    /// now; the peak then starts over from this count, so that the next time
+    /// comes only after another crowd has gone.
+    bool due(std::size_t open, Clock::time_point now)
+    {
+        peak_ = std::max(peak_, open);
+        follow(open, now);
+        if (!crowdGone(open))
+        {
+            goneSince_.reset();
+            return false;
+        }
+        if (!goneSince_)
+            goneSince_ = now;
+        if (now - steadySince_ < trimWhenSteady && now - *goneSince_ < trimAtLatest)
+            return false;
+        startOver(open);
+        return true;
+    }
+
+    /// The same at the server's end, when no later count will come: whether
+    /// a crowd has gone whose memory was not handed back yet.
+    bool dueAtEnd(std::size_t open)
+    {
+        if (!crowdGone(open))
+            return false;
+        startOver(open);
+        return true;
+    }
+
+private:
+    bool crowdGone(std::size_t open) const { return peak_ >= open + trimAfterClosed; }
+
+    /// Keeps the range the count has moved in. Clients that come and go
+    /// widen it a little; a crowd coming or going breaks out of it, and a
+    /// new range starts at the count of that moment.
+    void follow(std::size_t open, Clock::time_point now)
+    {
+        lowest_ = std::min(lowest_, open);
+        highest_ = std::max(highest_, open);
+        if (highest_ - lowest_ > steadyWithin)
+        {
+            lowest_ = open;
+            highest_ = open;
+            steadySince_ = now;
+        }
+    }
+
+    void startOver(std::size_t open)
+    {
+        peak_ = open;
+        goneSince_.reset();
+    }
+
+    /// The highest count since memory was last handed back.
+    std::size_t peak_ = 0;
+    /// The range of the count since steadySince_.
+    std::size_t lowest_ = 0;
+    std::size_t highest_ = 0;
+    Clock::time_point steadySince_ = Clock::now();
+    /// Since when the count has been far below the peak without a break;
+    /// none while it is not.
+    std::optional<Clock::time_point> goneSince_;
+};
 
 } // namespace
 
@@ -62,6 +138,8 @@
     Mutex watchMutex;
     std::condition_variable watchWake;
     bool watchStopping QRN_GUARDED_BY(watchMutex) = false;
+    /// The watch thread's while it runs, stop()'s once that is joined.
+    CrowdMemory crowdMemory;
 };
 
 void HttpServer::Parts::start(const std::string& address, unsigned short port)
@@ -98,15 +176,16 @@
         loop->end();
     // What was held back is told before the server is gone.
     shared.refusals->flush(Clock::now(), true);
+    // The process may live on without the server, and no watch is left to
+    // give back what the connections took.
+    if (crowdMemory.dueAtEnd(shared.open))
+        releaseFreeMemory();
 }
 
 /// A thread of its own, as every loop thread may be stuck in a handler.
 void HttpServer::Parts::watch()
 {
     UniqueLock lock(watchMutex);
-    std::size_t peak = 0;
-    std::size_t last = 0;
-    auto steadySince = Clock::now();
     while (!watchWake.wait_for(lock.native(), HttpEventLoop::sweepPeriod,
                                [this]() QRN_REQUIRES(watchMutex) { return watchStopping; }))
     {
@@ -114,21 +193,11 @@
         for (auto& loop : loops)
             loop->watch(now);
         shared.refusals->flush(now);
-        // Once a crowd has gone and the count has settled, the memory its
-        // connections took is given back, so that the host returns to
-        // its idle size instead of keeping the crowd's peak for good.
-        const std::size_t open = shared.open;
-        if (open != last)
-        {
-            last = open;
-            steadySince = now;
-        }
-        peak = std::max(peak, open);
-        if (peak >= open + trimAfterClosed && now - steadySince >= trimWhenSteady)
-        {
+        // Once a crowd has gone, the memory its connections took is given
+        // back, so that the host returns to its idle size instead of
+        // keeping the crowd's peak for good.
+        if (crowdMemory.due(shared.open, now))
             releaseFreeMemory();
-            peak = open;
-        }
     }
 }
 
